When the service answers a OneDrive folder, Google Drive folder or mail request with a "value" that is not a list of records, the call quietly returns an empty result. The user then sees an empty folder or mailbox, although the read went wrong. Linked Microsoft 365 accounts have a similar gap: an "id" that is not a whole number, or a "config" that is not an object, passes unnoticed. Such answers should fail with the DataError that ConnettoriApi promises for a wrong shape. A missing or null "value" must still mean an empty listing, and well-formed answers must read as before.

The three listing calls, ultimeMail, cartellaOneDrive and cartellaGoogleDrive, all end in the same way: they await the request, wrap the answer with Rec::of, and return l("value"). The header of ConnettoriApi promises a DataError for an answer of the wrong shape. Rec::of keeps half of that promise, because it refuses an answer that is neither an object nor null. The other half rests on l, and the accessors of Rec are documented as forgiving: a missing or oddly typed value becomes a default.

That forgiveness suits the drawing of a row, where one odd field should not break the page. It is wrong for the one field that is the entire content of a listing. If "value" arrives as an object or a text, the caller gets an empty vector, exactly as for an empty folder. Nothing downstream can tell the two apart, so the picker has no reason to offer a retry.

Take the answer {"value": {"code": "busy"}} to cartellaOneDrive. Today Rec::of accepts it because it is an object, and l("value") finds something other than a list, so by its documented rule it gives no records. With the new reading, the object under "value" goes to Rec::list, which raises a DataError for a non-list. For {"value": [{"id": "a"}]} both readings give one record whose "id" is "a".

I want the strict reading to come from Rec itself and not from a check written by hand here. Rec::list already has the right rule: null gives no records, while a non-list, or an element that is neither an object nor null, is a DataError. Rec::raw gives the value under a key, or null when the key is absent. Put together, they keep a missing "value" and a null "value" as empty listings, which the header states for mails, and they refuse the rest. Building a DataError by hand would only duplicate wording that the record code already owns.

The other candidate is expect with "value" among its lists, followed by the same l call. It would settle the type of "value" itself but leave the elements to l, so an answer such as {"value": ["x"]} would still depend on how forgiving l is. The drive code's own reader, readDriveListing, treats a "value" that is not a list of objects as a DataError, and Rec::list brings these listings close to that. One difference remains: a null element is accepted by Rec::list and counts as a record. Whether l treats a null element in the same way still has to be checked, but I expect no real listing to contain one.

The three listings share one rule, so it belongs in one small helper, _recordsUnderValue, beside the path helpers. It takes the answer by value and moves it into Rec::of, so the document is not copied there. Rec::list then copies the list once, because raw only gives a const reference. Today Rec::of(answer) copies the whole document from a const local, so the cost stays about the same. The copy also means that the records do not depend on the local Rec after the helper returns.

accountMicrosoft365 is a slightly different case. Its answer is the list itself and already goes through Rec::list, so a non-list fails there today. What goes unchecked is the inside of each record. With [{"id": "abc"}] the call succeeds, and a caller that reads the id through the forgiving accessor probably gets 0 and goes on to ask for the drive of account 0. The failure then shows up one request later, as an error about something else.

DriveBackend::accounts is documented to refuse an "id" that is not a whole number and a "config" that is not an object, so I hold the linked accounts here to the same two conditions through expectEach. With [{"id": "abc"}] the read then raises a DataError, and [{"id": 12, "config": {}}] still gives one record. An absent or null "id" passes expectEach, just as it passes today. I leave the untouched JSON of account alone, because its contract is to hand the answer on as it came.

What callers notice is limited to malformed answers: a DataError where an empty list or an unusable account came before. These calls can already raise an ApiError when a request fails, so the pickers and the viewer probably have an error path. Whether each of them also catches a DataError is worth checking. The introductory comment of the file should mention the refusal too, since it describes how answers are unwrapped.

A test should give each of the three listings an object under "value" and expect a DataError, then a list holding a text and expect the same. It should also pin the quiet cases: no "value", a null "value" and an empty list all give no records. For the accounts, a text "id" and a list under "config" should fail, while a record with a whole "id" and no "config" should still come back.

@@ -1,8 +1,9 @@
 /*
  * Turns calls about linked cloud accounts into requests under the connectors path or the drive
  * paths, and unwraps the answers. Listings come back as the records under "value", downloads as
- * raw bytes, and a few answers as untouched JSON for the caller to read. The object holds no state
- * beyond its Ref, so calls need no particular order.
+ * raw bytes, and a few answers as untouched JSON for the caller to read. A listing or a list of
+ * Microsoft 365 accounts of the wrong shape is a DataError, so that it is never taken for an empty
+ * one. The object holds no state beyond its Ref, so calls need no particular order.
  */
 #include "core/connettori_api.h"
 
@@ -38,6 +39,24 @@
     return drivePaths::drive(true, accountId, QLatin1String(tail));
 }
 
+// The records under "value" of a listing answer; none when "value" is absent or null. Read with
+// Rec::list and not with the forgiving Rec::l, which takes a "value" of another type for an empty
+// one: a folder that could not be read would then look like a folder with nothing in it. Here
+// that is a DataError, and so is an element that is neither an object nor null.
+std::vector<Rec> _recordsUnderValue(Json answer) {
+    const Rec listing = Rec::of(std::move(answer));
+    // The records get their own copy of the list, so they do not depend on `listing`.
+    return Rec::list(listing.raw("value"));
+}
+
+// The linked accounts of an answer that is itself the list. The "id" goes into the path of every
+// later request for the account, so one that is not a whole number is a DataError here, before it
+// can be read as some other account's; so is a "config" that is not an object. Absent or null
+// values pass.
+std::vector<Rec> _linkedAccounts(Json answer) {
+    return expectEach(Rec::list(std::move(answer)), {"id"}, {"config"});
+}
+
 }  // namespace
 
 // The connector name goes into the path unencoded, so it has to be a plain path segment.
@@ -49,8 +68,8 @@
 
 QCoro::Task<std::vector<Rec>> ConnettoriApi::accountMicrosoft365() const {
     QCoro::Task<Json> request = account(QStringLiteral("microsoft365"));
-    const Json answer = co_await std::move(request);
-    co_return Rec::list(answer);
+    Json answer = co_await std::move(request);
+    co_return _linkedAccounts(std::move(answer));
 }
 
 // ultimeMail(12) asks for ".../microsoft365/12/mail" with "top" at 25, the default in the
@@ -61,8 +80,8 @@
             ->get(kMicrosoftConnector + QLatin1Char('/') +
                       kit::percentEncoded(QString::number(accountId)) + QStringLiteral("/mail"),
                   {{QStringLiteral("top"), QString::number(top)}});
-    const Json answer = co_await std::move(request);
-    co_return Rec::of(answer).l("value");
+    Json answer = co_await std::move(request);
+    co_return _recordsUnderValue(std::move(answer));
 }
 
 QCoro::Task<Usage> ConnettoriApi::quotaOneDrive(qint64 accountId) const {
@@ -92,8 +111,8 @@
                                                               QString path) const {
     QCoro::Task<Json> request =
         ref_.read(apiClientProvider)->get(_oneDrive(accountId), {{QStringLiteral("path"), path}});
-    const Json answer = co_await std::move(request);
-    co_return Rec::of(answer).l("value");
+    Json answer = co_await std::move(request);
+    co_return _recordsUnderValue(std::move(answer));
 }
 
 // Uses bytes() instead of get(), as the answer is file content and not JSON. The whole file is
@@ -115,8 +134,8 @@
     QCoro::Task<Json> request =
         ref_.read(apiClientProvider)
             ->get(_googleDrive(accountId), {{QStringLiteral("folderId"), folderId}});
-    const Json answer = co_await std::move(request);
-    co_return Rec::of(answer).l("value");
+    Json answer = co_await std::move(request);
+    co_return _recordsUnderValue(std::move(answer));
 }
 
 QCoro::Task<QByteArray> ConnettoriApi::scaricaDaGoogleDrive(qint64 accountId,
